DigestTables turns every value of every row into text just to checksum it, so numbers, dates and booleans pay for formatting that nobody reads. The hostile-parameter tests take these digests of the seeded database again and again. Make digesting non-text columns cheaper while still detecting any changed value. Checksum numbers may differ from today's, since they are only compared within a run.

The inner loop of DigestTables runs once per field of every row in every user table. For a non-null field it calls AsString, which builds a std::string, and then hashes that text. For a text column that is the value itself, but for a whole number, a float, a money amount or a date it means a binary-to-decimal or calendar conversion whose result is thrown away at once. Fnv1a also takes a const std::string&, so the "\x1f" separator is made into a temporary string for each field. The hostile-parameter tests compare a digest taken before the runs with one taken after, so this loop is pure overhead around what they really test.

The dataset already tells me each column's type through DataType and offers typed readers, so I hash the fixed-size values directly: AsLargeInt for the three whole-number types, the scaled amount of AsCurrency, AsFloat for floats, AsDateTime for dates and times, and zero or one for booleans. Texts, memos and blobs keep going through AsString, because their bytes are the value. Fnv1a takes a std::string_view, which lets it read the eight bytes of a number, the separator and the null marker without building strings.

I considered mixing each 64-bit value in with one XOR and one multiplication instead of eight byte steps. That is weaker here: a difference in the top bit alone stays in the top bit through every later multiplication, and the row hashes are summed modulo 2^64, so flipping the sign of a float in two rows could cancel out. Feeding the bytes one at a time passes each of them through the low end of the hash, and eight short steps are still little work next to formatting a number.

Take an integer field holding 7. Today it becomes the text "7", and the hash takes in the byte 0x37 followed by 0x1f. With the typed path it takes in the eight bytes of the int64_t, one of them 7 and the others 0, followed by 0x1f. For a date-time the text form stops at whole seconds, so 12:00:00.250 and 12:00:00.750 on the same day hash alike today, while their doubles differ and so do the new hash inputs. The digest therefore becomes somewhat stricter as well as cheaper, and an unchanged database still gives equal digests because the same stored values produce the same bytes.

The checksum values themselves change, and they now depend on the machine's byte order. That is acceptable because digests are compared with others made in the same process; a digest saved to disk would be another matter, but the tests only hold them in memory. Nulls keep their own marker, so a null integer still differs from a stored 0, and the separator and the order-independent sum stay as they are. A test worth having would digest a small table, change one money amount, one boolean and one null in turn, and expect a different checksum each time, then restore the values and expect the first one back.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/dataworks/client_dataset.h"
@@ -127,7 +128,7 @@
   return seed;
 }
 
-uint64_t Fnv1a(uint64_t hash, const std::string& bytes) {
+uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) {
     hash ^= c;
     // This is the 64-bit FNV-1a step: each byte is XORed in and then multiplied by the FNV prime,
@@ -135,6 +136,37 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Hashes the eight bytes of a number as they lie in memory.
+template <typename T>
+uint64_t Fnv1aNumber(uint64_t hash, T value) {
+  static_assert(sizeof(T) == 8);
+  return Fnv1a(hash, std::string_view(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// Hashes the field's value in the current row. Numbers, dates and booleans go in as binary values,
+// which spares formatting each one as text; a null goes in as a marker.
+uint64_t HashField(uint64_t hash, const vcl::TField& field) {
+  if (field.IsNull()) return Fnv1a(hash, "\x01null");
+  switch (field.DataType()) {
+    case vcl::TFieldType::ftSmallint:
+    case vcl::TFieldType::ftInteger:
+    case vcl::TFieldType::ftLargeint:
+      return Fnv1aNumber(hash, field.AsLargeInt());
+    case vcl::TFieldType::ftCurrency:
+      return Fnv1aNumber(hash, field.AsCurrency().scaled);
+    case vcl::TFieldType::ftFloat:
+      return Fnv1aNumber(hash, field.AsFloat());
+    case vcl::TFieldType::ftDate:
+    case vcl::TFieldType::ftTime:
+    case vcl::TFieldType::ftDateTime:
+      return Fnv1aNumber(hash, field.AsDateTime());
+    case vcl::TFieldType::ftBoolean:
+      return Fnv1aNumber(hash, static_cast<int64_t>(field.AsBoolean()));
+    default:  // texts and blobs: their bytes are the value
+      return Fnv1a(hash, field.AsString());
+  }
 }
 
 }  // namespace
@@ -173,12 +205,10 @@
     auto rows = connection.Query("SELECT * FROM \"" + name + "\"", {});
     TableDigest& digest = digests[name];
     for (rows->First(); !rows->Eof(); rows->Next()) {
-      // Each row starts from the FNV offset basis. A null field hashes a marker in place of its
-      // text.
+      // Each row starts from the FNV offset basis.
       uint64_t row_hash = 14695981039346656037ull;
       for (int i = 0; i < rows->FieldCount(); ++i) {
-        vcl::TField& field = rows->Fields(i);
-        row_hash = Fnv1a(row_hash, field.IsNull() ? std::string("\x01null") : field.AsString());
+        row_hash = HashField(row_hash, rows->Fields(i));
         // A unit-separator byte ends each field, so fields "ab","c" and "a","bc" give different
         // hashes.
         row_hash = Fnv1a(row_hash, "\x1f");
